The tests for merging two prices count references as one sum over all the referring tables. When a merge goes wrong, the sum does not say which table lost or kept rows, and it hides errors that cancel out. A merge that fails while moving rows is not tried; a failing delete is. The clients meant to send opposite merges at once start one after another. Please make the merge checks exact for each table, cover a refusal in each referring table and merges carried out in a row, and have those clients send together. A bad merge silently corrupts orders and invoices.

The merge tests rest on `pointing_at`, which adds up the rows that refer to a price over the whole `price_references` list. Its own comment admits the limit: the sum tells that nothing was lost, but not which table a difference comes from. With 7 tables and 2 rows each, a price has 14 references, and a survivor of a merge of two such prices has 28.

Take a merge that forgets one table, say `Reajuste`. For the surviving price the present check compares 26 with 28 and prints just those two numbers. Whoever reads the failure then has to query 7 tables by hand. If the counts are compared table by table, the same fault shows `Reajuste` with 2 where 4 is expected, and the other tables with matching numbers.

The sum also has a blind spot. If a merge lost 2 rows in one table and produced 2 extra rows for the survivor in another, the total would still be 28 and the check would pass. That is an unlikely fault, but a check on moving references should not depend on errors not cancelling out. A comparison per table rejects it, because one entry reads 2 and another 6.

I therefore replace the sum with `references_to`, which returns a map from table name to count, and add `in_every_table`, which builds the expected map from the same list. GoogleTest prints maps entry by entry, so no message has to be written by hand. I considered keeping `pointing_at` and streaming the table name from a loop of expectations, but then each call site would need its own loop. Comparing two maps keeps every check on one line.

No check becomes weaker through this. `in_every_table(2)` over 7 tables implies the old 14, `in_every_table(4)` implies 28, and `in_every_table(0)` implies 0. The expected numbers also stop depending on the length of the list, so the comment that warns about changing them when a table is added has to be rewritten.

The refused requests are checked once after the whole loop today. If one of the bodies did move something, the failure would appear without saying which body was at fault. I move the check into the loop and print the body with it. I also check there that 94007, the price some of these requests want to keep, has gained nothing. The present comment on the successful merge says that 94007 has no reference in these tables beforehand, so zero in every table is the right expectation.

The failing merge that exists today is stopped by a trigger on the delete of the price. That tests the undoing of the moves only when the delete refuses. A refusal in one of the referring tables takes another path through the command, and a version that caught or skipped an error in one update could still pass the delete case.

The new test goes through `price_references` and, for each entry, creates a trigger that aborts any update of that table's price column. It asks for the merge of 94302 into 94301, drops the trigger and expects status 500, with 2 references in every table for both prices. Wherever the table stands in the command's sequence, the rows moved before it must come back. I use an update trigger because the references are probably moved by plain UPDATE statements on exactly these columns. The tests already rely on the same RAISE(ABORT) technique for the delete.

The trigger must be dropped straight after the request and before any expectation, since the database is shared by the tests. After the loop the test sends the same merge without a trigger and expects 200, 4 references per table for 94301 and none for 94302. Without that last step, a merge refused for some unrelated reason would make the whole loop pass for the wrong reason.

Merges in a row are a separate case, because a price that has taken over references may later be merged away itself. The second new test merges 94401 into 94402, then 94402 into 94403. The counts per table for the surviving price go from 2 to 4 to 6, and both deleted keys end at 0. In between it repeats the first merge, which must be refused with the message about two different prices, because 94401 no longer exists. A fourth price, 94404, takes no part and must keep its 2 rows per table, which catches an update without a proper condition on the key.

The race between opposite merges has a weakness of its own. The 32 threads are created in a loop and each one sends as soon as it runs, so the first request may be finished before the last thread exists. Because the later requests are refused anyway once one price is gone, the test can pass without any two merges having overlapped. The expected result, one 200 and 31 times 500, is the same whether they overlap or not.

The shared header of the end-to-end tests already has `released_together`, which holds the clients on a latch until every thread has started and joins them all before it returns. I use it in place of the hand-written thread vector. The statuses vector is still sized beforehand and each client writes only its own element, so no lock is needed. `<thread>` is no longer needed here, and `<map>` takes its place.

With the race, the triggers and the chain all sending the same request, a small helper, `merge_prices`, that takes the kept and the removed key is worthwhile. The refused bodies stay as literal text, because there the exact form of the JSON is what is being tested, and so does the successful merge that sends one key as text. The message for an unusable pair is declared in two tests today. The chain needs it too, so I declare it once next to the helper, together with the comment that says what it covers.

The new prices use keys of their own, from 94301 and 94401 upwards, and go through `add_referenced_price`, so they don't collide with the pairs of the opposite merges at 94101 and 94201. I make no assumption about the message or body of a merge stopped by a trigger. Only its status and the state of the tables are pinned down, as the present failing delete does.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <thread>
+#include <map>
 #include <vector>
 
 #include "controllers/controller_classes.hpp"
@@ -503,21 +503,28 @@
     // SQL double quotes here.
     std::string table, column;
 };
-// The expected totals of the merge tests rest on this list: 7 tables with 2 rows each give 14
-// references to a price, and 28 after two such prices are merged. Adding a table here means
-// changing those numbers. "Itens Pedido" is the one table whose column is named PecaId.
+// The merge tests give a price 2 rows in each of these tables and compare the counts table by
+// table, so a table added here is covered without changing an expected number. "Itens Pedido" is
+// the one table whose column is named PecaId.
 const PriceReference price_references[] = {
     {"PedVenda", "\"IdPeça\""},  {"\"Itens Pedido\"", "PecaId"}, {"\"Itens Nota\"", "\"IdPeça\""},
     {"Programas", "\"IdPeça\""}, {"ProgramaNovo", "\"IdPeça\""}, {"\"Peças_Log\"", "\"IdPeça\""},
     {"Reajuste", "\"IdPeça\""},
 };
-// Adds up the references over the whole list, so it tells that none was lost or left behind, but
-// not which table a difference comes from.
-std::int64_t pointing_at(std::int64_t key) {
-    std::int64_t n = 0;
+// The number of references to a price by table. A failed comparison prints each table with its
+// number, which shows where rows were lost or left behind.
+using References = std::map<std::string, std::int64_t>;
+References references_to(std::int64_t key) {
+    References out;
     for (const auto& r : price_references)
-        n += count("SELECT COUNT(*) FROM " + r.table + " WHERE " + r.column + " = " + std::to_string(key));
-    return n;
+        out[r.table] = count("SELECT COUNT(*) FROM " + r.table + " WHERE " + r.column + " = " + std::to_string(key));
+    return out;
+}
+// The expected side of such a comparison: the same number in every table of the list.
+References in_every_table(std::int64_t n) {
+    References out;
+    for (const auto& r : price_references) out[r.table] = n;
+    return out;
 }
 bool price_exists(std::int64_t key) {
     return count("SELECT COUNT(*) FROM \"Peças\" WHERE IdPeca = " + std::to_string(key)) == 1;
@@ -534,9 +541,18 @@
             std::to_string(key) + ")");
 }
 
-// Works in three stages on the same price 94009: refused requests, a merge that fails midway, and
-// the merge that succeeds. The first two must leave its 14 references in place, or the last count
-// would not add up.
+// One message covers a missing key, an empty text, two equal keys and a price that doesn't exist.
+// Values that can't be read as integers get their own message, which names the value.
+const std::string pair_needed = "Informe em idficar e idapagar dois preços diferentes!";
+// Asks for a merge in which `kept` takes over the references of `removed`.
+HttpReply merge_prices(std::int64_t kept, std::int64_t removed) {
+    return server().post("/api/precos/une_pedidos", R"({"idficar":)" + std::to_string(kept) + R"(,"idapagar":)" +
+                                                        std::to_string(removed) + "}");
+}
+
+// Works in three stages on the same price 94009: refused requests, a merge that fails at the
+// delete, and the merge that succeeds. The first two must leave its references in place, or the
+// last counts would not be right.
 TEST(PriceCommands, MergeMovesEveryReferenceAndDeletesThePrice) {
     for (const auto& r : price_references)
         sql("INSERT INTO " + r.table + " (" + r.column + ") VALUES (94009), (94009)");
@@ -552,9 +568,6 @@
     struct Refused {
         std::string_view body, message;
     };
-    // One message covers a missing key, an empty text, two equal keys and a price that doesn't
-    // exist. Values that can't be read as integers get their own message, which names the value.
-    const std::string pair_needed = "Informe em idficar e idapagar dois preços diferentes!";
     // Equality is judged on the converted numbers: 94009 and the text "94009" are the same price
     // and are refused. An empty text counts as a missing key, while null is a conversion error.
     for (const auto& c :
@@ -570,52 +583,105 @@
         const auto reply = server().post("/api/precos/une_pedidos", c.body);
         EXPECT_EQ(reply.status, 500) << c.body;
         EXPECT_EQ(parse(reply).at("message").as_string(), c.message) << c.body;
+        // Checked after each request, so that a refused body which still moved or deleted
+        // something is named.
+        EXPECT_EQ(references_to(94009), in_every_table(2)) << c.body;
+        EXPECT_EQ(references_to(94007), in_every_table(0)) << c.body;
+        EXPECT_TRUE(price_exists(94009)) << c.body;
     }
-    // Checked once after the whole loop: had a single refused request moved or deleted anything,
-    // the 14 references or the price itself would be missing here.
-    EXPECT_EQ(pointing_at(94009), 14);
-    EXPECT_TRUE(price_exists(94009));
 
     // A failing delete leaves every reference where it was.
     sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON \"Peças\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Both keys are valid, so this merge gets past the checks and fails only at the delete.
-    // Finding the 14 references unchanged shows that moving them and deleting the price succeed or
-    // fail together.
-    auto reply = server().post("/api/precos/une_pedidos", R"({"idficar":94007,"idapagar":94009})");
+    // Finding the references of both prices unchanged shows that moving them and deleting the
+    // price succeed or fail together.
+    auto reply = merge_prices(94007, 94009);
     // The trigger must go before the next request, because that merge has to delete the same
     // price.
     sql("DROP TRIGGER refuse_delete");
     EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(pointing_at(94009), 14);
+    EXPECT_EQ(references_to(94009), in_every_table(2));
+    EXPECT_EQ(references_to(94007), in_every_table(0));
     EXPECT_TRUE(price_exists(94009));
 
     reply = server().post("/api/precos/une_pedidos", R"({"idficar":"94007","idapagar":94009})");
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, "");
-    EXPECT_EQ(pointing_at(94009), 0);
+    EXPECT_EQ(references_to(94009), in_every_table(0));
     // 94007 had no reference in these tables beforehand; its shipping unit 95002 sits in
-    // ItensNF_UDs, which is not in the list. All 14 therefore come from 94009.
-    EXPECT_EQ(pointing_at(94007), 14);
+    // ItensNF_UDs, which is not in the list. The 2 rows in each table therefore come from 94009.
+    EXPECT_EQ(references_to(94007), in_every_table(2));
     EXPECT_FALSE(price_exists(94009));
     EXPECT_TRUE(price_exists(94007));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PedVenda WHERE \"IdPeça\" = 0"), without_price);
 }
 
+// Lets the referring tables refuse the move one after the other. Wherever a table stands in the
+// order of the merge, the rows moved before it must come back.
+TEST(PriceCommands, MergeRefusedByOneTableChangesNoTable) {
+    add_referenced_price(94301);
+    add_referenced_price(94302);
+    for (const auto& r : price_references) {
+        sql("CREATE TRIGGER refuse_move BEFORE UPDATE OF " + r.column + " ON " + r.table +
+            " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        const auto reply = merge_prices(94301, 94302);
+        // Dropped before the checks, so that in each round one table alone refuses.
+        sql("DROP TRIGGER refuse_move");
+        EXPECT_EQ(reply.status, 500) << r.table;
+        EXPECT_EQ(references_to(94301), in_every_table(2)) << r.table;
+        EXPECT_EQ(references_to(94302), in_every_table(2)) << r.table;
+        EXPECT_TRUE(price_exists(94301)) << r.table;
+        EXPECT_TRUE(price_exists(94302)) << r.table;
+    }
+
+    // The same request succeeds without a trigger, which shows that the triggers were the reason
+    // for the refusals above.
+    const auto reply = merge_prices(94301, 94302);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(references_to(94301), in_every_table(4));
+    EXPECT_EQ(references_to(94302), in_every_table(0));
+    EXPECT_FALSE(price_exists(94302));
+}
+
+// A price that has taken over references passes them on with its own when it is merged away.
+// Price 94404 takes no part and must keep what it has.
+TEST(PriceCommands, MergesInARowCarryAllReferences) {
+    for (std::int64_t key : {94401, 94402, 94403, 94404}) add_referenced_price(key);
+    auto reply = merge_prices(94402, 94401);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(references_to(94402), in_every_table(4));
+
+    // Sent again, the merge finds 94401 gone and is refused.
+    reply = merge_prices(94402, 94401);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(parse(reply).at("message").as_string(), pair_needed);
+    EXPECT_EQ(references_to(94402), in_every_table(4));
+
+    reply = merge_prices(94403, 94402);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(references_to(94403), in_every_table(6));
+    for (std::int64_t gone : {94401, 94402}) {
+        EXPECT_EQ(references_to(gone), in_every_table(0)) << gone;
+        EXPECT_FALSE(price_exists(gone)) << gone;
+    }
+    EXPECT_EQ(references_to(94404), in_every_table(2));
+    EXPECT_TRUE(price_exists(94404));
+}
+
 // Two opposite merges: the first wins, the second finds the price it would keep gone and
 // is refused, so one price always survives with every reference of the pair.
 TEST(PriceCommands, OppositeMergesLeaveOnePriceWithAllReferences) {
-    const std::string pair_needed = "Informe em idficar e idapagar dois preços diferentes!";
     add_referenced_price(94101);
     add_referenced_price(94102);
-    auto reply = server().post("/api/precos/une_pedidos", R"({"idficar":94101,"idapagar":94102})");
+    auto reply = merge_prices(94101, 94102);
     EXPECT_EQ(reply.status, 200) << reply.body;
-    reply = server().post("/api/precos/une_pedidos", R"({"idficar":94102,"idapagar":94101})");
+    reply = merge_prices(94102, 94101);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(parse(reply).at("message").as_string(), pair_needed);
     EXPECT_TRUE(price_exists(94101));
-    // The surviving price holds its own 14 rows and the 14 taken over from 94102. The refused
-    // second merge has changed nothing, although the price it wanted to delete does exist.
-    EXPECT_EQ(pointing_at(94101), 28);
+    // In each table the surviving price holds its own 2 rows and the 2 taken over from 94102. The
+    // refused second merge has changed nothing, although the price it wanted to delete does exist.
+    EXPECT_EQ(references_to(94101), in_every_table(4));
 
     // 32 clients at once on a fresh pair, half each way.
     constexpr int clients = 32;
@@ -626,18 +692,13 @@
     // Sized before the threads start, so that no element moves while they run. Each thread writes
     // only its own element, which needs no lock.
     std::vector<int> statuses(clients);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back([i, &statuses] {
-            const std::string body = i % 2 == 0 ? R"({"idficar":94201,"idapagar":94202})"
-                                                : R"({"idficar":94202,"idapagar":94201})";
-            // The threads only record the status; the expectations run on the main thread after
-            // the joins.
-            statuses[i] = server().post("/api/precos/une_pedidos", body).status;
-        });
-    // Joining makes the recorded statuses visible here and ensures that no request is still
-    // changing the tables when the references are counted.
-    for (auto& t : threads) t.join();
+    // No client sends before all threads have started, so an early merge can't be over before the
+    // last client exists. The threads only record the status. The call joins them before it
+    // returns, so no request is still changing the tables when the references are counted.
+    e2e::released_together(clients, [&statuses](int i) {
+        const auto reply = i % 2 == 0 ? merge_prices(94201, 94202) : merge_prices(94202, 94201);
+        statuses[i] = reply.status;
+    });
     // One success is the most there can be: after it one of the two prices is gone, and both
     // directions need both prices, so the other 31 requests are refused whichever way they merge.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
@@ -646,10 +707,11 @@
     // Exactly one price must be left. It is an ASSERT because the lines below pick the survivor
     // from first_kept alone, which would mean nothing if both or neither existed.
     ASSERT_NE(first_kept, second_kept);
-    // Both sets of 14 must be with the survivor. A smaller number would mean that an overlapping
-    // merge lost references, and the next line catches rows still pointing at the deleted key.
-    EXPECT_EQ(pointing_at(first_kept ? 94201 : 94202), 28);
-    EXPECT_EQ(pointing_at(first_kept ? 94202 : 94201), 0);
+    // The rows of both prices must be with the survivor in every table. A smaller number would
+    // mean that an overlapping merge lost references there, and the next line catches rows still
+    // pointing at the deleted key.
+    EXPECT_EQ(references_to(first_kept ? 94201 : 94202), in_every_table(4));
+    EXPECT_EQ(references_to(first_kept ? 94202 : 94201), in_every_table(0));
 }
 
 // Covers an empty body, valid JSON that is an array, and JSON that breaks off. All three commands
